The picture view tests check some states only one way. The quality picture is checked from constructor arguments for a single range and value, the page order test sets its view's choices before first painting it in each frame, and no printing mode view is created in colour. Also, no view is switched back from landscape to portrait, or from colour to grey. A constructor that mixes up its arguments, or a setter that only works in one direction, could slip through. Please cover these states, both as created and after switching back, without weakening the existing checks.

The views under test get their state in two ways: from constructor arguments, and later from setters. Both ways have to end in the same picture, because a dialog creates the view with the current settings and then changes it as the user picks something else. The present tests cover the setters fairly well, but the constructors unevenly, and some setters only in one direction.

The quality view shows this most clearly. The setter test walks through fifteen combinations of range and value, while QualityPictureStartsFromItsConstructorArguments creates one view with range 4 and value 2 and expects kQualityNormal. Suppose the constructor cut every value down to 2. Range 4 with value 2 would still show the normal picture, so the present check would pass. With range 4 and value 4 the same fault would show kQualityNormal where kQualityBest is expected, and Value() would return 2 instead of 4.

The page order test has a similar gap. In each frame its loop creates the view with both choices false, then calls SetTo before the first Paint, so what the constructor stored is overwritten before anything is drawn. Two bool parameters side by side are easy to swap by mistake, and the compiler cannot notice. A pair of equal values cannot reveal a swap either, so the mixed pairs are the ones that matter.

Take a view created with collate true and reverse false, and imagine that the constructor exchanges the two. It would draw kNoCollateReverse where kCollateNormal is expected. In the present loop the following SetTo corrects the state and the fault stays hidden. If I paint the view straight after construction, Shows reports the first wrong pixel. I therefore paint a freshly created view for every entry of the table, in both frames, before the setter loop runs.

The other half is about direction. In the print style test the setter cases go from portrait with the standard area, to portrait centred, to landscape standard, to landscape centred. The portrait choice changes once, from true to false, and never back. A SetTo that could only turn portrait off would satisfy the whole sequence. Calling SetTo(true, true) after the loop, when the view is in landscape centred, changes both choices at once and must bring kPortraitStandard back at the same place, BPoint(9, 8).

The mode test has both problems. It creates a grey view, checks it, switches it to colour and stops there. Nothing asks whether ColorPrinter(false) returns to kModeMono, and nothing creates a view with true. I extend the sequence with the switch back, then delete that view and create a second one in colour. For each step I check the getter as well as the pixels, as the test already does for the first two states.

For the quality view I want the constructor test to use the same combinations as the setter test. Copying the table would leave two lists that have to be kept in step, and a correction to one could easily miss the other. So the table moves out of the test into the anonymous namespace as kQualityCases, with a small QualityCase struct beside it. The fifteen entries keep their values and their order, so the setter test checks what it checks today. The comment that explains the spread over the three pictures goes with the table, since it describes the entries rather than one test.

I considered putting a constructor loop inside the setter test instead, which is how the page order case is handled. For quality, though, a separate constructor test already exists, and its frame differs: BRect(0, 0, 99, 79) leaves room around the picture, so it also checks the centring at BPoint(16, 6). Keeping that test and widening it preserves this, and the present combination of range 4 and value 2 is still among its cases. The page order table stays local because only one test uses it.

The widened quality test also reads Range() and Value() right after construction. This matters for combinations where several values give the same picture. With range 0, value 0 and value 7 both show kQualityBest, so the pixels alone cannot tell whether the 7 was kept. The header says that the setters store what they are given and the getters return it, and I expect the constructor to store its arguments as they are too. Range 3 with value 3 is worth having here as well, since it is the entry where the computed picture number would go past the three pictures.

Each view created in a loop has to go away before the next one is painted. Paint adds a view to the canvas bitmap if it is not there yet, and without a delete the views from earlier rounds would pile up as children at the same frame. The tests already delete painted views in this way, so I follow that. In the mode test the first view is deleted before the pointer is reused for the colour one, for the same reason.

The expected pixels need no new reasoning. The quality cases keep the panel colour around the picture, the page order cases keep kUntouched, because that view does not fill its background, and the print style case keeps kWhite. The larger page order frame, BRect(3, 4, 130, 90), is useful for constructed views too, since an unwanted fill would show in the area beyond the picture.

When a quality case fails, the mismatch text from Shows names the expected picture and the pixel, but not which combination was being drawn, and several combinations share a picture. The constructor loop therefore appends the range and the value to the message, in the same wording as the setter test. For page order and print style, each picture belongs to exactly one pair of choices, so the picture's name already identifies the case.

I keep the PictureViews fixture as it is and add no helper for the create, paint and compare steps. The views differ in constructor arguments, background and picture position, so a shared helper would need most of these as parameters and would save little. All of the new expectations should hold with the views as they stand, because they ask for pictures that the tests already demand for the same states. If one of them fails, that points to a real difference between creating a view in a state and switching it there.

@@ -9,6 +9,35 @@
 namespace {
 
 typedef ViewCanvas PictureViews;
+
+// A slider range and value with the quality picture they show, whether the
+// view got them from its constructor or from its setters.
+struct QualityCase {
+	uint8 range;
+	uint8 value;
+	const SettingPicture* shown;
+};
+
+// One quality shows the best picture, two show normal and best, more are
+// spread over all three by integer division, and range 3 at value 3 (picture
+// number 3) still shows the best without reading past the three pictures.
+const QualityCase kQualityCases[] = {
+	{0, 0, &kQualityBest},
+	{0, 7, &kQualityBest},
+	{1, 0, &kQualityNormal},
+	{1, 1, &kQualityBest},
+	{2, 0, &kQualityPoor},
+	{2, 1, &kQualityNormal},
+	{2, 2, &kQualityBest},
+	{3, 0, &kQualityPoor},
+	{3, 2, &kQualityBest},
+	{3, 3, &kQualityBest},
+	{4, 0, &kQualityPoor},
+	{4, 1, &kQualityPoor},
+	{4, 2, &kQualityNormal},
+	{4, 3, &kQualityNormal},
+	{4, 4, &kQualityBest},
+};
 
 } // namespace
 
@@ -29,37 +58,13 @@
 	}
 }
 
-// The quality picture follows the slider: one quality shows the best
-// picture, two show normal and best, more are spread over all three by
-// integer division, and range 3 at value 3 (picture number 3) still shows
-// the best without reading past the three pictures.
+// The quality picture of one view follows the slider through its setters.
 TEST_F(PictureViews, QualityPictureFollowsRangeAndValue)
 {
-	struct Case {
-		uint8 range;
-		uint8 value;
-		const SettingPicture* shown;
-	} cases[] = {
-		{0, 0, &kQualityBest},
-		{0, 7, &kQualityBest},
-		{1, 0, &kQualityNormal},
-		{1, 1, &kQualityBest},
-		{2, 0, &kQualityPoor},
-		{2, 1, &kQualityNormal},
-		{2, 2, &kQualityBest},
-		{3, 0, &kQualityPoor},
-		{3, 2, &kQualityBest},
-		{3, 3, &kQualityBest},
-		{4, 0, &kQualityPoor},
-		{4, 1, &kQualityPoor},
-		{4, 2, &kQualityNormal},
-		{4, 3, &kQualityNormal},
-		{4, 4, &kQualityBest},
-	};
 	// The dialogs' frame: 69 pixels square for a 68-pixel picture, which
 	// lands on the frame's top-left pixel (the pen at 0.5 rounds down).
 	PrintingQualityView* view = new PrintingQualityView(BRect(10, 30, 78, 98), 2, 0);
-	for (const Case& c : cases) {
+	for (const QualityCase& c : kQualityCases) {
 		view->Range(c.range);
 		view->Value(c.value);
 		EXPECT_EQ(view->Range(), c.range);
@@ -72,9 +77,17 @@
 
 TEST_F(PictureViews, QualityPictureStartsFromItsConstructorArguments)
 {
-	Paint(new PrintingQualityView(BRect(0, 0, 99, 79), 4, 2));
 	// Centred: (99 - 67) / 2 = 16 across and (79 - 67) / 2 = 6 down.
-	EXPECT_TRUE(Shows(kQualityNormal, BPoint(16, 6), BRect(0, 0, 99, 79), kPanel));
+	BRect frame(0, 0, 99, 79);
+	for (const QualityCase& c : kQualityCases) {
+		PrintingQualityView* view = new PrintingQualityView(frame, c.range, c.value);
+		EXPECT_EQ(view->Range(), c.range);
+		EXPECT_EQ(view->Value(), c.value);
+		Paint(view);
+		EXPECT_TRUE(Shows(*c.shown, BPoint(16, 6), frame, kPanel))
+			<< "range " << (int)c.range << ", value " << (int)c.value;
+		delete view;
+	}
 }
 
 TEST_F(PictureViews, PrintStylePictureShowsOrientationAndAreaOnWhite)
@@ -104,6 +117,10 @@
 		Paint(view);
 		EXPECT_TRUE(Shows(*c.shown, BPoint(9, 8), frame, kWhite));
 	}
+	// The cases only go from portrait to landscape; this goes back.
+	view->SetTo(true, true);
+	Paint(view);
+	EXPECT_TRUE(Shows(kPortraitStandard, BPoint(9, 8), frame, kWhite));
 }
 
 // Drawn at the origin with no fill: a smaller frame cuts the picture's
@@ -121,6 +138,13 @@
 		{false, true, &kNoCollateReverse},
 	};
 	for (BRect frame : {BRect(10, 20, 107, 70), BRect(3, 4, 130, 90)}) {
+		// As created: the mixed cases tell the two arguments apart.
+		for (const Case& c : cases) {
+			BView* painted = new PageOrderView(frame, c.collate, c.reverse);
+			Paint(painted);
+			EXPECT_TRUE(Shows(*c.shown, frame.LeftTop(), frame, kUntouched));
+			delete painted;
+		}
 		PageOrderView* view = new PageOrderView(frame, false, false);
 		for (const Case& c : cases) {
 			view->SetTo(c.collate, c.reverse);
@@ -144,4 +168,15 @@
 	EXPECT_TRUE(view->ColorPrinter());
 	Paint(view);
 	EXPECT_TRUE(Shows(kModeColor, frame.LeftTop(), frame, kPanel));
+	view->ColorPrinter(false);
+	EXPECT_FALSE(view->ColorPrinter());
+	Paint(view);
+	EXPECT_TRUE(Shows(kModeMono, frame.LeftTop(), frame, kPanel));
+	delete view;
+
+	// Created in colour, without a call of the setter.
+	view = new PrintingModeView(frame, true);
+	EXPECT_TRUE(view->ColorPrinter());
+	Paint(view);
+	EXPECT_TRUE(Shows(kModeColor, frame.LeftTop(), frame, kPanel));
 }
